Only one optimize run in the true-shape nester tests has its layout judged by the independent checker. That run has no cutter and uses the default search. The run with an unplaceable part checks indices and user data, so overlapping placements would pass there unnoticed. The plain search and a cutter are never driven through optimize at all.

Have the layout of each optimize run in these tests judged independently. Add runs for a cutter with the default search, for the plain search, and for both together, checking that placed parts keep the cutter's gap. Existing checks must stay as strict as they are.

The finished slot of ResultsAreReadThroughTheGettersInTheFinishedSlot does the most valuable work in these tests. It walks from sheet to placement to vertex and hole, rebuilds plain outlines from what the getters report, and hands them to nest_check::check together with the expected net areas. Because the checker knows nothing of the engine, it catches overlaps, parts outside the sheet and distorted outlines.

All of that code sits inside one lambda in one test. Its expectations are hard-wired as well: one sheet, six placed parts and a utilization of (72 - 0.785) / 72. No other test can use the walk without copying it, which is probably why no other test does.

SettersWaitForTheRunAndUnplacedPartsReportTheStockCount shows the consequence. It replaces part 5 by a 50 x 50 square and then checks counts, parameters and the fallbacks for the unplaced part. The other five pieces are never looked at. If two of them lay on top of each other, every check in that slot would still hold.

The second gap is in what is driven. The engine has a plain search with random orders, which set_plain_search switches on, and no run here uses it. The cutter diameter is nonzero only in the parameter table and in the preprocess-only test, so the gap a cutter is supposed to leave between placed parts is never measured on a real layout.

I therefore want the walk as a small struct that a test creates as a local and calls from its finished slot. A free function would have to return the report, the counts and the utilization together, and gtest's ASSERT macros need a function returning void. A struct with a void read member keeps the results in fields, and the assertions after optimize can use those fields. This matches how the tests already write into locals from the slots.

The struct holds the demands, filled by its constructor from pieces exactly as the lambda does now, so a test that changes a part can adjust the matching row. The loop over sheets keeps its checks on stock index, stock user data, vertex user values and hole user data. These hold for any job based on load as long as its single stock item stays. The utilization figure belongs to the full sheet only, so that comparison moves to the test that places all six pieces, with the same expected value and tolerance.

The ASSERT behaviour needs care. A failing ASSERT inside read leaves only read, so the slot goes on and the code after optimize still runs. A flag set at the very end of read makes an early exit visible. It replaces the finished flag, which was set at the start of the slot and so said only that the slot had been entered. The full-sheet test keeps an ASSERT_TRUE on it.

Some statements hold after any run of this kind, and I want them in one member: read went to its end, the checker found no fault, at least one part was placed, and the number of placements walked equals get_placed_part_count. Each demand row asks for one copy, so the placements plus the rows in the checker's shortfall must also equal the number of rows. This last equation keeps a run that loses a part from looking sound merely because the rest of its layout is valid.

The step passed to the checker decides how strict it is. Without a cutter I keep the present 0.25, so the existing test is not loosened. With a cutter the grown outlines get rounded corners, and the engine promises the gap only within get_overlap_tolerance. At resolution 0.25 and precision 1e-6 that is 0.25 plus 2e-6 plus a small rounding term. Passing a bare 0.25 there would ask for slightly more than the engine guarantees.

The clearance goes through the overload that takes a separate edge clearance, and I pass 0 for the edges. Parts must still stay on the sheet, but I do not claim that a cutter keeps them away from its border. Nothing in these tests states that, and the header of the checker describes cutters that may run outside the sheet.

The diameter must be large enough for the check to mean something. The checker is certain to report only a violation deeper than about 1.4 steps, which is 0.35 here. With a diameter of 0.25, two touching parts would miss the gap by 0.25 and could slip through. With 0.45 they miss it by 0.45 and are always reported. This diameter is also smaller than the 0.5 radius of the hole in part 4, so the hole does not shrink away entirely.

Take two pieces that touch in a run with a 0.45 cutter. Today no test reads such a layout, so nothing fails. With the new case the checker gets clearance 0.45 and a step of about 0.25, and reports the pair. Now take the run with the 50 x 50 square and suppose two small pieces coincide. Today the test passes, whereas afterwards report.valid() is false and the fault text is printed. In a correct run the shortfall there has a row for part 5, which I check as well.

The new cases form a table of three: the default search with the cutter, the plain search without it, and the plain search with it. The default search without a cutter is already covered by the full-sheet test. I do not expect six placed parts in these cases. The pieces add up to the whole sheet, so with a gap between them they cannot all fit, and nothing promises that the plain search finds the gapless layout. Validity and the placed-plus-missing equation are what can be demanded.

The header says that set_plain_search is taken only while no run is active, so each case also tries to flip it in the first progress call and expects the chosen value in the finished slot. I restrict the attempt to the first call, as the neighbouring test does, because that call is known to fall inside the run. The opening comment of the file speaks of two tables, so it has to count the third one and mention how layouts are judged.

@@ -3,8 +3,10 @@
  * load gives a nester one fixed job, and a test may change parts of it before it calls optimize or
  * preprocess. Results are read inside finished_slot or preprocessed_slot, which run before that
  * call returns, because the part and sheet counts are back at 0 afterwards. The slots write into
- * locals of the test by reference, and the assertions after the call use those locals. Two tables
- * cover the parameter setters and the rotations a part takes.
+ * locals of the test by reference, and the assertions after the call use those locals. Three
+ * tables cover the parameter setters, the rotations a part takes and the kinds of search. Each
+ * test that calls optimize has its layout read by t_layout_reader and judged by the independent
+ * checker.
  */
 #include "nesting/true_shape_nester.h"
 
@@ -229,33 +231,40 @@
     EXPECT_EQ(a.tag, 4);
 }
 
-// The run controller's calling order: parameters, parts, stock, optimize,
-// then every result read through the getters inside the finished slot. The
-// layout read that way passes the independent checker in the stock's frame.
-TEST(TrueShapeNester, ResultsAreReadThroughTheGettersInTheFinishedSlot)
-{
-    t_true_shape_nester n;
-    load(n);
-    bool finished = false;
+namespace
+{
+// Reads the whole layout of a run through the getters and has the independent checker judge it in
+// the stock's frame. The job is load's, where a test may change parts and parameters as long as
+// the one stock item stays and demands follows the parts.
+struct t_layout_reader
+{
+    // Per part index one copy and its net area, at first those of load's six pieces.
+    std::map<int, nest_check::demand> demands;
+    int32_t sheets = 0;
+    int32_t placed = 0;
+    // Of the last sheet read.
+    double utilization = 0;
+    std::vector<int64_t> part_data;
     nest_check::report report;
-    std::vector<int64_t> part_data;
-    // An ASSERT that fails in here leaves only the slot, not the test, so the code after optimize
-    // still runs.
-    n.finished_slot = [&]
-    {
-        finished = true;
-        int32_t sheets = 0, placed = 0;
-        n.get_sheet_count(sheets);
-        n.get_placed_part_count(placed);
-        EXPECT_EQ(sheets, 1);
-        EXPECT_EQ(placed, 6);
-        std::vector<nest_check::sheet> checked;
-        std::map<int, nest_check::demand> demands;
+    // Set last, so an ASSERT that left read early is also seen after the run.
+    bool complete = false;
+
+    t_layout_reader()
+    {
         // The expected area comes from the input sizes, not from the getters under test. For part
         // 4 it is 16 less the hole's pi * 0.25, about 15.21.
         for (int32_t i = 0; i < 6; ++i)
             demands[i] = {1, pieces[static_cast<size_t>(i)].first * pieces[static_cast<size_t>(i)].second -
                                  (i == 4 ? 3.14159265358979 * 0.25 : 0)};
+    }
+
+    // Belongs inside the finished slot. An ASSERT that fails in here leaves only read, so the slot
+    // and the code after optimize still run.
+    void read(t_true_shape_nester& n, double clearance = 0)
+    {
+        n.get_sheet_count(sheets);
+        n.get_placed_part_count(placed);
+        std::vector<nest_check::sheet> checked;
         for (int32_t s = 0; s < sheets; ++s)
         {
             n.sheet_hook(s, nullptr);
@@ -273,11 +282,7 @@
                 // have to be in that frame too.
                 sheet.shape.outer.vertices.push_back({v.x, v.y});
             }
-            double utilization = 0;
             ASSERT_TRUE(n.get_sheet_utilization(s, utilization, stock_index, stock_data));
-            // The hole counts as unused sheet: (72 - 0.785) / 72 is about 0.989, although the
-            // pieces fill the sheet.
-            EXPECT_NEAR(utilization, (72 - 3.14159265358979 * 0.25) / 72, tol);
             ASSERT_TRUE(n.get_sheet_part_count(s, count, stock_index, stock_data));
             for (int32_t p = 0; p < count; ++p)
             {
@@ -312,9 +317,37 @@
             }
             checked.push_back(sheet);
         }
-        // The 0.25 equals the resolution load sets. No clearance is passed, as the cutter diameter
-        // is 0.
-        report = nest_check::check(checked, demands, 0.25);
+        // The 0.25 equals the resolution load sets. A cutter rounds the grown outlines, so its gap
+        // is kept only within the tolerance the nester states. The sheet's edges ask for no gap.
+        const double step = clearance > 0 ? n.get_overlap_tolerance() : 0.25;
+        report = nest_check::check(checked, demands, step, clearance, 0);
+        complete = true;
+    }
+
+    // What holds after every run, however many parts found room.
+    void expect_sound() const
+    {
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(report.valid()) << report.text();
+        EXPECT_GT(placed, 0);
+        EXPECT_EQ(part_data.size(), static_cast<size_t>(placed));
+        // One copy of each part is wanted, so each part is either placed or missing.
+        EXPECT_EQ(part_data.size() + report.shortfall.size(), demands.size());
+    }
+};
+} // namespace
+
+// The run controller's calling order: parameters, parts, stock, optimize,
+// then every result read through the getters inside the finished slot. The
+// layout read that way passes the independent checker in the stock's frame.
+TEST(TrueShapeNester, ResultsAreReadThroughTheGettersInTheFinishedSlot)
+{
+    t_true_shape_nester n;
+    load(n);
+    t_layout_reader layout;
+    n.finished_slot = [&]
+    {
+        layout.read(n);
         int32_t type = 0, sheet = -1, stock_index = -1;
         int64_t part_ud = 0, stock_ud = -1;
         ASSERT_TRUE(n.get_part_result(4, type, sheet, stock_index, part_ud, stock_ud));
@@ -332,10 +365,15 @@
         n.set_optimization_level(3);
     };
     n.optimize(nullptr, nullptr);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(report.valid()) << report.text();
-    EXPECT_TRUE(report.shortfall.empty());
-    EXPECT_EQ(part_data.size(), 6u);
+    ASSERT_TRUE(layout.complete);
+    layout.expect_sound();
+    EXPECT_EQ(layout.sheets, 1);
+    EXPECT_EQ(layout.placed, 6);
+    // The hole counts as unused sheet: (72 - 0.785) / 72 is about 0.989, although the pieces fill
+    // the sheet.
+    EXPECT_NEAR(layout.utilization, (72 - 3.14159265358979 * 0.25) / 72, tol);
+    EXPECT_TRUE(layout.report.shortfall.empty());
+    EXPECT_EQ(layout.part_data.size(), 6u);
     EXPECT_EQ(n.get_optimization_level(), 3);
     // The run has dropped its parts and sheets, so another run needs them given again.
     int32_t count = -1;
@@ -369,8 +407,11 @@
         }
     };
     bool checked = false;
+    t_layout_reader layout;
+    layout.demands[5].area = 2500;
     n.finished_slot = [&]
     {
+        layout.read(n);
         int32_t count = 0;
         n.get_part_count(count);
         EXPECT_EQ(count, 6);
@@ -391,6 +432,9 @@
     };
     n.optimize(nullptr, nullptr);
     EXPECT_TRUE(checked);
+    layout.expect_sound();
+    // The checker misses the square too.
+    EXPECT_EQ(layout.report.shortfall.count(5), 1u);
     // Without a progress call the setters above would not have been tried at all.
     EXPECT_GT(calls, 0);
 }
@@ -442,6 +486,55 @@
     EXPECT_EQ(count, 0);
 }
 
+namespace
+{
+// One kind of search and a cutter diameter for the job of load.
+struct t_search_case
+{
+    const char* name;
+    bool plain;
+    double cutter;
+};
+
+// Touching parts miss the gap by the whole 0.45. That is more than 1.4 steps of 0.25, from where on
+// the checker always reports. The default search without a cutter has its own test above.
+const t_search_case search_cases[] = {
+    {"default search with a cutter", false, 0.45},
+    {"plain search", true, 0},
+    {"plain search with a cutter", true, 0.45},
+};
+} // namespace
+
+// How many pieces find room is left open: they fill the sheet only without gaps.
+TEST(TrueShapeNester, SearchesKeepTheGapOfTheCutter)
+{
+    for (const t_search_case& c : search_cases)
+    {
+        SCOPED_TRACE(c.name);
+        t_true_shape_nester n;
+        load(n);
+        // Must follow load, which sets the diameter to 0.
+        n.set_cutter_diameter(c.cutter);
+        EXPECT_FALSE(n.get_plain_search());
+        n.set_plain_search(c.plain);
+        int calls = 0;
+        n.progress_slot = [&]
+        {
+            // Refused, as the run is under way.
+            if (++calls == 1)
+                n.set_plain_search(!c.plain);
+        };
+        t_layout_reader layout;
+        n.finished_slot = [&]
+        {
+            layout.read(n, c.cutter);
+            EXPECT_EQ(n.get_plain_search(), c.plain);
+        };
+        n.optimize(nullptr, nullptr);
+        layout.expect_sound();
+    }
+}
+
 // Identical units given one after another keep their outlines once, given,
 // turned and grown alike, however many there are; a unit changed after it
 // was shared gets its own outline and leaves the others as they were.
